The wire tests for ranking feature definitions say that numbers outside an enumeration go to the unknown fields, but they check only that the typed field is absent and that the bytes come back. Both also hold if a whole nested record is kept unread. The composite test has the same gap for field 7 inside a term. Please have the tests pin down which message holds the rejected bytes. They should also cover a rejected number beside or after an accepted one, including the order in which the fields are then written.

ValuesOutsideEnumerationsGoToUnknownFields promises more than it checks. For each case it calls ExpectRoundTrip, which parses the hex, writes the message back and compares the bytes, and then it asserts that five has_ accessors return false. None of these checks looks at unknown_fields(), although the test name is about exactly that.

The gap matters most for nested records. Take "12 04 08 0F 10 0A", which is field 2 with a four-byte payload holding source type 15 and kind 10. Suppose the definition failed to recognise field 2 and kept the whole record as unknown. The bytes would still come back unchanged, source_feature() would return a default instance, and has_source_type() and has_kind() would both be false. The present assertions pass in that situation, just as they pass when the source record is read and only its two numbers are rejected.

CompositesDoNotNest has the same weakness. Its comment says that the term's definition has no field 7 and keeps 3A 00 as unknown. The visible assertions check the feature type and the value 2, and neither of them would change if the term's definition did declare a field 7 and read an empty record there. The round trip would not notice either, because field 7 follows field 1 in both situations. The claim that gives the test its name therefore rests on the comment alone.

The direct remedy is to compare unknown_fields() at each level with the bytes expected there. The shared wire helpers already read unknown_fields() as a byte string, and ToHex turns it into readable hex, so a failure shows which bytes are in the wrong place. In the table I give each case three expected values: one for the definition, one for its source feature and one for its result feature. For "12 04 08 0F 10 0A" they are an empty string, "08 0F 10 0A" and an empty string. If the record were kept whole, the definition would hold all six bytes and the source feature none, so two of the comparisons would fail.

I considered replacing the table with the fixture's ExpectAllUnknown helper, but it examines only the top-level message. For the nested cases the top level is supposed to have no unknown bytes at all, so that helper expects the opposite of what I want. Calling it on the nested messages separately would work, but it would lose the point that the definition passes the record down to them. Extending the existing table keeps every present assertion and adds the location next to it.

I also want one case where two levels reject numbers in the same input. The bytes "12 04 08 0F 10 0A 08 04 20 03" put the source record first and the definition's own rejected numbers last. That order is deliberate: the fixture documents that unknown fields follow the known ones when a message is written, so only this arrangement survives a round trip unchanged. The definition should then hold "08 04 20 03" and the source feature "08 0F 10 0A", with nothing in the result feature.

A rejected number beside an accepted one is a separate question, so it gets its own test. "08 09 10 0A" should give the server source type, no kind, and "10 0A" as unknown. "08 09 08 0F" is more subtle, because the same field occurs twice and the last occurrence normally wins. Since 15 is not a source type, it must not replace or clear the 9, and "08 0F" ends up unknown. When the rejected number comes first, the output order changes: "08 0F 10 09" is written as "10 09 08 0F". A plain round trip cannot express that, so I use ExpectWrittenAs, which takes the input and the expected output separately. Two similar inputs do the same for a definition whose feature type 4 precedes a valid source or result record.

On the accepted side, the present lines read result feature 41 and kind 9 through their accessors. I keep both and add ExpectAllKnown, which requires unknown_fields() to be empty after the parse. It covers result feature 41, source type 9 together with kind 9, and feature type 3, which the composite test already reads as FEATURE_TYPE_COMPOSITE. I do not add source type 14 or function type 2 as accepted values. They are probably valid, since the numbers after them are rejected, but that still has to be checked against the schema.

Everything here concerns the tests; the messages and their wire format stay as they are. The only supporting changes are two more using declarations for the fixture helpers and a header comment that states where rejected numbers must end up. In the composite test I also assert that the term, the composite and the outer definition have no unknown bytes, so that 3A 00 is tied to the term's definition and to no level around it.

@@ -2,7 +2,8 @@
  * Checks how ranking feature definitions and the messages inside them are read from and written to
  * bytes. Hex inputs go through a round trip and the typed accessors are then compared, which
  * covers records present side by side, a composite inside a composite, and numbers just past an
- * enumeration. The last test covers a message that keeps its content as received.
+ * enumeration, which must end up in the unknown fields of the very message they were read into. The
+ * last test covers a message that keeps its content as received.
  */
 #include "autocomplete/feature_definitions.pb.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 namespace ac = kvz::autocomplete;
+using wire::ExpectAllKnown;
 using wire::ExpectRoundTrip;
+using wire::ExpectWrittenAs;
 using wire::ParseHex;
 using wire::SerializeBytes;
 using wire::ToHex;
@@ -41,17 +44,28 @@
   const ac::CompositeFeatureTerm& term = definition.composite_feature().terms(0);
   EXPECT_EQ(term.feature().feature_type(), ac::FEATURE_TYPE_COMPOSITE);
   EXPECT_EQ(term.value(), 2u);
+  // Only the term's definition holds something unknown; the levels around it read all their bytes.
+  EXPECT_EQ(ToHex(term.feature().unknown_fields()), "3A 00");
+  EXPECT_EQ(ToHex(term.unknown_fields()), "");
+  EXPECT_EQ(ToHex(definition.composite_feature().unknown_fields()), "");
+  EXPECT_EQ(ToHex(definition.unknown_fields()), "");
 }
 
 TEST(FeatureDefinitionWire, ValuesOutsideEnumerationsGoToUnknownFields) {
   struct Case {
     const char* name;
     const char* hex;
+    // The unknown fields expected in the definition, its source feature and its result feature.
+    const char* definition_unknown;
+    const char* source_unknown;
+    const char* result_unknown;
   };
   const Case cases[] = {
-      {"feature type 4, function type 3", "08 04 20 03"},
-      {"source type 15, kind 10", "12 04 08 0F 10 0A"},
-      {"result feature 42", "1A 02 08 2A"},
+      {"feature type 4, function type 3", "08 04 20 03", "08 04 20 03", "", ""},
+      {"source type 15, kind 10", "12 04 08 0F 10 0A", "", "08 0F 10 0A", ""},
+      {"result feature 42", "1A 02 08 2A", "", "", "08 2A"},
+      // The definition's own unknown fields come last, where they are written.
+      {"both levels", "12 04 08 0F 10 0A 08 04 20 03", "08 04 20 03", "08 0F 10 0A", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +75,36 @@
     EXPECT_FALSE(definition.source_feature().has_source_type());
     EXPECT_FALSE(definition.source_feature().has_kind());
     EXPECT_FALSE(definition.result_feature().has_result_feature());
+    EXPECT_EQ(ToHex(definition.unknown_fields()), c.definition_unknown);
+    EXPECT_EQ(ToHex(definition.source_feature().unknown_fields()), c.source_unknown);
+    EXPECT_EQ(ToHex(definition.result_feature().unknown_fields()), c.result_unknown);
   }
   // 0x29 is 41, the last valid result feature, one below the rejected 42 (2A) above.
   EXPECT_EQ(ParseHex<ac::ResultFeature>("08 29").result_feature(),
             ac::PREFIX_TOKEN_MATCH_LOCATION_SECOND_QUERY_TOKEN);
   EXPECT_EQ(ParseHex<ac::SourceFeature>("10 09").kind(), ac::SUGGESTION_PUBLISHER);
+  // Accepted numbers leave nothing in the unknown fields.
+  ExpectAllKnown<ac::ResultFeature>("08 29");
+  ExpectAllKnown<ac::SourceFeature>("08 09 10 09");
+  ExpectAllKnown<ac::FeatureDefinition>("08 03");
+}
+
+TEST(FeatureDefinitionWire, RejectedNumbersLeaveAcceptedOnesInPlace) {
+  // Source type 9 is read, kind 10 next to it is not.
+  auto source = ExpectRoundTrip<ac::SourceFeature>("08 09 10 0A");
+  EXPECT_EQ(source.source_type(), ac::AUTOCOMPLETE_SOURCE_TYPE_SERVER);
+  EXPECT_FALSE(source.has_kind());
+  EXPECT_EQ(ToHex(source.unknown_fields()), "10 0A");
+
+  // A later source type 15 does not replace the 9 already read.
+  auto repeated = ExpectRoundTrip<ac::SourceFeature>("08 09 08 0F");
+  EXPECT_EQ(repeated.source_type(), ac::AUTOCOMPLETE_SOURCE_TYPE_SERVER);
+  EXPECT_EQ(ToHex(repeated.unknown_fields()), "08 0F");
+
+  // A rejected number that arrives first is written after the known fields.
+  ExpectWrittenAs<ac::SourceFeature>("08 0F 10 09", "10 09 08 0F");
+  ExpectWrittenAs<ac::FeatureDefinition>("08 04 12 02 08 09", "12 02 08 09 08 04");
+  ExpectWrittenAs<ac::FeatureDefinition>("08 04 1A 02 08 29", "1A 02 08 29 08 04");
 }
 
 TEST(RankingResultFeatureEnum, ValidityIsTheRangeZeroToFortyOne) {
